The error box tests leave part of the documented behaviour unchecked. The full-stop cases include no digit and no punctuation that sorts after '.', and their comment wrongly says that text ending in punctuation stays as it is. Please correct the comment and cover both sides of that boundary. Also cover the error box shown directly through ShowErrorMessage, the remaining combinations of division, invalid and overflow flags, a file that cannot be opened, errors with their own text or full stop, and commands that run after or around a failed one. Users read these messages, so a silent change should fail a test.

The starting point is the comment above the ErrorBoxText cases. It says that a full stop follows a letter or a Chinese character, and that text ending in a blank or in punctuation stays as it is. The documented rule in command_runner.h is different: the stop is appended unless the message is empty or ends in '.' or in a character that sorts before it. Some punctuation sorts after '.', so the comment is wrong for that part of the range.

The message "Overwrite?" shows the difference. The present comment promises that it stays "Overwrite?", but '?' sorts after '.', so by the documented rule the box text is "Overwrite?.". That looks odd, but it is the contract, and a reader who trusts the comment could "repair" the function in the wrong direction. No present case ends in such a character, so the table does not contradict the comment. I want the comment to state the rule and the table to prove it.

The most useful cases sit close to the boundary. In ASCII, '-' is directly below '.', and '/' is directly above it. The table already has "x-", which stays unchanged, so "/tmp/" giving "/tmp/." is its natural counterpart. Together they catch a comparison that is off by one character. An implementation that asked whether the last character is a letter would pass today, but it would fail on "Error 5", "Reason:", "Overwrite?" and "[a]", all of which gain a stop.

On the lower side I add a percent sign, a comma, a closing apostrophe, a line break and a message that ends in several dots. A message that quotes a name at its end is a realistic case: "Unknown name 'x'" stays as it is, because the apostrophe sorts before '.'. "Wait..." checks that only the last character matters and that a fourth dot does not appear. I considered a loop over all printable ASCII characters, but its expected value would have to repeat the comparison under test. Literal pairs are easier to read, and they match the table that is already there.

ShowErrorMessage is the second gap. It is declared beside RunCommand and promises the error icon, the OK button and the application title as caption, yet the opening comment of these tests does not mention it. It probably serves code that has to report an error outside a command. I give it a test of its own that calls it directly and compares the whole box. ExpectError would be shorter, but it states the box only through its message, whereas the longer ExpectMessage spells out caption, buttons and icon.

Three messages are enough there, since the full-stop rule has its own table. One needs the stop, one already has it, and one ends in a blank. The last one matters because UI texts are passed on exactly as given, trailing blanks included, so a trim on the way to the box would show up. I leave out an empty message, because the declaration does not clearly say whether a box without text is wanted.

The table of errors that reach RunCommand has FileError::CannotCreate but not CannotOpen. The two differ in their wording, so I add the second with the same path and the same ENOENT. The expected text is then "Cannot open file "/x/Text.Txt". No such file or directory.", whose reason is already relied on by the neighbouring row. A different errno value would bring in another system text without testing anything more about the command wrapper.

Two more rows concern the text that an exception carries. MathError can be built with its own message, and a handler that looked only at the kind would show "Floating point overflow." instead of "Result too large.". The row with its own message tells these apart, which a row using the default message cannot do. The row with "done." goes through RunCommand and expects "done.", so a wrapper that adds a stop without going through the rule would show "done.." and fail.

I also want tests for what surrounds a failure. In the first one, a command fails, the next one succeeds and a third fails. The scripted service consumes its expectations in order, so the boxes have to appear as "first" and then "third", and the middle command has to run and return true. In the second one, a command runs another command that fails. The inner call returns false after its box, while the outer command goes on and returns true. That follows from the documented meaning of the return value, and it pins down that one error yields one box and does not escape into the outer command.

The flag cases have a similar hole. The present comment mentions only overflow together with division by zero, and the table holds only that pair. errors.h gives the full order: division by zero, then invalid, then overflow. For FE_INVALID | FE_OVERFLOW, no row states an expectation today, so an implementation that tested overflow before invalid would still pass. The new row requires "Invalid floating point operation." for that input. I add the pair of division and invalid as well as all three flags together, both of which must report the division, and I write the order into the comment.

With these rows, four cases of the flag table share the text "Floating point division by zero.", so a failing box text no longer identifies the case. A SCOPED_TRACE with the flag value at the start of the loop body solves this. It stands before the ScriptedUi, so it is still active when that object's destructor verifies the expectations. The new rows go at the end of the table, which keeps the positions of the existing cases.

Finally, the opening comment needs to name ShowErrorMessage. Its claim that each test installs a ScriptedUi is also too broad, because the ErrorBoxText test only compares strings and installs none. I limit the sentence to tests that may show a box, and I say that boxes must be queued before the call that shows them, since that call is no longer always a command. All the expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's failure reaches the user: RunCommand calls the function it is given,
  * turns whatever that throws into one error box and returns false. ErrorBoxText shapes the message
- * on the way, and ThrowOnFloatFaults turns pending floating-point flags into exceptions that
- * RunCommand then reports. Each test installs a ScriptedUi for its scope, and expected boxes must
- * be queued on it before the command runs.
+ * on the way, ShowErrorMessage puts up the same box without a command, and ThrowOnFloatFaults turns
+ * pending floating-point flags into exceptions that RunCommand then reports. Each test that may
+ * show a box installs a ScriptedUi for its scope, and expected boxes must be queued on it before
+ * the call that shows them.
  */
 #include "platform/command_runner.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 TEST(ErrorBoxText, AddsAFullStopLikeTheDefaultHandler) {
-  // A full stop follows a letter or a Chinese character. Text ending in a blank or in punctuation
-  // stays as it is, and an empty message stays empty.
+  // The last character decides. A full stop follows one that sorts after '.': a letter, a digit or
+  // a Chinese character, but also '/', ':', '?' and ']'. Text ending in '.' or in a character that
+  // sorts before it (a blank, a line break, '!', ')', '-') stays as it is, and an empty message
+  // stays empty.
   const struct {
     const char* message;
     const char* text;
@@ -34,8 +37,35 @@
                {"注意!", "注意!"},
                {"(a)", "(a)"},
                {"x-", "x-"},
+               {"50%", "50%"},
+               {"a, b,", "a, b,"},
+               {"Unknown name 'x'", "Unknown name 'x'"},
+               {"line break\n", "line break\n"},
+               {"Wait...", "Wait..."},
+               {"/tmp/", "/tmp/."},
+               {"Error 5", "Error 5."},
+               {"Reason:", "Reason:."},
+               {"Overwrite?", "Overwrite?."},
+               {"[a]", "[a]."},
                {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."}};
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
+}
+
+TEST(ShowErrorMessage, ShowsTheDefaultErrorBoxWithoutACommand) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {{"表达式太复杂", "表达式太复杂."},
+               {"done.", "done."},
+               {"trailing blank ", "trailing blank "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedUi ui;
+    ScopedUi installed(ui);
+    ui.ExpectMessage(c.shown, "Numora", MsgButtons::Ok, MsgIcon::Error, MsgResult::Ok);
+    ShowErrorMessage(c.message);
+    EXPECT_TRUE(ui.Verify());
+  }
 }
 
 TEST(RunCommand, ACommandThatEndsNormallyShowsNothing) {
@@ -63,7 +93,12 @@
       {"div", [] { throw MathError(MathError::Kind::IntDivByZero); }, "Division by zero."},
       {"file", [] { throw FileError::CannotCreate("/x/Text.Txt", ENOENT); },
        "Cannot create file \"/x/Text.Txt\". No such file or directory."},
+      {"file to open", [] { throw FileError::CannotOpen("/x/Text.Txt", ENOENT); },
+       "Cannot open file \"/x/Text.Txt\". No such file or directory."},
+      {"math error with its own text",
+       [] { throw MathError(MathError::Kind::Overflow, "Result too large"); }, "Result too large."},
       {"other", [] { throw std::runtime_error("表达式太复杂"); }, "表达式太复杂."},
+      {"text with its own full stop", [] { throw std::runtime_error("done."); }, "done."},
       {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
       {"not an exception class", [] { throw 42; }, "Unknown error."},
   };
@@ -86,17 +121,50 @@
   }
 }
 
+TEST(RunCommand, AFailureLeavesTheNextCommandAlone) {
+  ScriptedUi ui;
+  ScopedUi installed(ui);
+  // Expectations are consumed in order, so the boxes must come in the order of the commands.
+  ui.ExpectError("first");
+  ui.ExpectError("third");
+  EXPECT_FALSE(RunCommand([] { throw std::runtime_error("first"); }));
+  bool second_ran = false;
+  EXPECT_TRUE(RunCommand([&] { second_ran = true; }));
+  EXPECT_TRUE(second_ran);
+  EXPECT_FALSE(RunCommand([] { throw std::runtime_error("third"); }));
+  EXPECT_TRUE(ui.Verify());
+}
+
+TEST(RunCommand, AnErrorEndsOnlyTheInnermostCommand) {
+  ScriptedUi ui;
+  ScopedUi installed(ui);
+  ui.ExpectError("inner");
+  bool inner_result = true;
+  bool outer_went_on = false;
+  EXPECT_TRUE(RunCommand([&] {
+    inner_result = RunCommand([] { throw std::runtime_error("inner"); });
+    outer_went_on = true;
+  }));
+  EXPECT_FALSE(inner_result);
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_TRUE(ui.Verify());
+}
+
 TEST(RunCommand, FloatingPointFlagsBecomeTheMatchingMathError) {
-  // When several flags are up, only one error is shown: overflow together with division by zero
-  // reports the division.
+  // When several flags are up, only one error is shown: division by zero goes before an invalid
+  // operation, and both go before overflow.
   const struct {
     int flags;
     const char* shown;
   } cases[] = {{FE_DIVBYZERO, "Floating point division by zero."},
                {FE_INVALID, "Invalid floating point operation."},
                {FE_OVERFLOW, "Floating point overflow."},
-               {FE_OVERFLOW | FE_DIVBYZERO, "Floating point division by zero."}};
+               {FE_OVERFLOW | FE_DIVBYZERO, "Floating point division by zero."},
+               {FE_DIVBYZERO | FE_INVALID, "Floating point division by zero."},
+               {FE_INVALID | FE_OVERFLOW, "Invalid floating point operation."},
+               {FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, "Floating point division by zero."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     ScriptedUi ui;
     ScopedUi installed(ui);
     // The last character is cut off because ExpectError is given the bare message, "Floating point
